Sizes within one point of each other are meant to count as equal, so that windows are not resized over rounding differences. The tests cover this only in part. For main windows they check widths and heights that are off together, for the aspect rule they check the edge only on the too-wide side, and for the dashboard's size clamp they do not check the edge. Please cover the one-point tolerance for a single direction, for sizes on either side of the limit, and for the dashboard's upper and lower limits. Also pin down that the dashboard's launch decision allows no such slack.

The sizing rules share one idea of equality: `sizeTolerance` is 1.0, and `differsBeyondTolerance` returns `std::abs(a - b) > sizeTolerance`. The comparison is strict, so a difference of exactly one point still counts as equal. If that comparison became `>=`, or lost its `std::abs`, windows would be resized when they should be left alone, or left alone when they should be resized. The tests around the tolerance catch some of these mistakes, but not all of them.

The main window checks use 759 by 559, 761 by 561 and 758.5 by 558.5 against a minimum of 760 by 560. In each of them the width and the height are off by the same amount. A rule that planned a resize only when both directions were beyond the tolerance would pass all three. That is the most useful gap to close, because a real window can easily be too narrow while it is tall enough.

For a single direction I take content of 758.5 by 600. The width is 1.5 points short and the height is above the minimum, so the plan should be 760 by 600. The present checks never try such a size, while the new ones require that result. The mirrored case, 800 by 558.5, should give 800 by 560. Together they also show that the direction which is already large enough keeps its own value instead of dropping to the minimum.

The screen bound deserves the same treatment. The main window rule leaves a margin of 40 points in total, so a visible area of 700 by 500 allows at most 660 by 460. Content of 661 by 461 is one point over in each direction and should stay as it is, while content of 662 by 460 should be planned as 660 by 460. I use the small minimum of 360 by 460 here, so that the minimum does not compete with the bound. I leave the window in the existing cases at the origin and do the same here, because position has no part in this question.

The dashboard clamp is checked near the new cases only with a size that fits exactly, 1000 by 700, which gives no value. That would also hold with no tolerance whatsoever. Its declaration says that the result is absent when the current size is already within tolerance, so 1001 by 777 in an area of 1000 by 776 should also give no value. A width of 1001.5 should come back as 1000, and a height of 777.5 as 776, each with the other direction unchanged.

The same function also keeps the content above the dashboard's minimum of 360 by 460, so the lower limit needs its own cases. At 359 by 459 the gap is one point in both directions and no value is expected. At 358.5 by 500 the width is 1.5 points short, so the expected size is 360 by 500. These cases fit next to the existing clamp check, since the area and the result variable are already there.

One contrast is worth stating explicitly. The launch decision takes the smallest acceptable content literally, so a width of 359.5 without force leads to `restoreCentred`, even though the clamp treats that same width as close enough. Someone tidying these rules could easily route both through the tolerance helper. I put the two expectations for 359.5 by 600 side by side, with a comment that says the difference is intended.

The aspect check covers 391 and 391.01, which are both wider than the expected width of 390. A narrower width is the other half of the rule, so I add 389.5, which should be left alone, and 388.5, which should be resized. I avoid 389 itself because 390 comes out of a floating-point ratio, and a check on the exact edge would depend on how that calculation rounds. The exact edge on the short side can be tested with the lower bound instead: with a bound of 400, a width of 399 should need no resize. With the same bound, a width of 390 should need one, although it matches the ratio.

I also want a direct check of the helper. If only the rule tests failed, it would not be obvious whether the shared comparison or one of the rules had changed. The values 760 and 759 should not differ, 760 and 758.5 should, and both answers should hold when the arguments are swapped. All of these numbers are exactly representable as doubles, so rounding cannot affect the result.

I prefer plain expectations to a single table that covers all the rules, because the functions take different arguments and return different kinds of results. The program itself needs no change, since these expectations follow from how the rules are declared and from the checks that already exist. The opening comment lists what the first tests cover, so it should mention the size tolerance as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the window sizing and placement rules as plain calculations on sizes and rectangles, with
- * no window opened. The first tests cover minimum sizes, recentring and the dashboard's launch
- * placement, then come the aspect rule that derives a width from a height and the minimum width.
+ * no window opened. The first tests cover the size tolerance, minimum sizes, recentring and the
+ * dashboard's launch placement, then come the aspect rule that derives a width from a height and
+ * the minimum width.
  * The deferral tests need their calls in order, since the object keeps the pending width and the
  * current configure token between calls. The last test covers the policies' log text and equality.
  */
@@ -15,6 +16,14 @@
 
 using namespace velmora;
 using namespace velmora::WindowGeometry;
+
+// A gap of exactly one point still counts as equal, whichever of the two sizes is the larger.
+TEST(WindowGeometry, SizesDifferOnlyBeyondOnePoint) {
+  EXPECT_FALSE(differsBeyondTolerance(760, 759));
+  EXPECT_FALSE(differsBeyondTolerance(759, 760));
+  EXPECT_TRUE(differsBeyondTolerance(760, 758.5));
+  EXPECT_TRUE(differsBeyondTolerance(758.5, 760));
+}
 
 // The ending alone does not decide the size: a reuse at launch gets the large minimum, while a
 // reuse after the settings command gets the small one. An empty reason also gets the small one.
@@ -65,6 +74,22 @@
   auto plan = normalizeMainWindow(QRectF(0, 0, 758.5, 558.5), {758.5, 558.5}, screen, {760, 560});
   ASSERT_TRUE(plan.contentSize);
   EXPECT_EQ(*plan.contentSize, QSizeF(760, 560));
+
+  // One direction more than a point short is enough for a plan, and the other keeps its size.
+  plan = normalizeMainWindow(QRectF(0, 0, 758.5, 600), {758.5, 600}, screen, {760, 560});
+  ASSERT_TRUE(plan.contentSize);
+  EXPECT_EQ(*plan.contentSize, QSizeF(760, 600));
+  plan = normalizeMainWindow(QRectF(0, 0, 800, 558.5), {800, 558.5}, screen, {760, 560});
+  ASSERT_TRUE(plan.contentSize);
+  EXPECT_EQ(*plan.contentSize, QSizeF(800, 560));
+
+  // A visible area of 700 by 500 allows 660 by 460 at most. One point over that is left alone, two
+  // points are not.
+  const QRectF tightScreen(0, 0, 700, 500);
+  EXPECT_FALSE(normalizeMainWindow(QRectF(0, 0, 661, 461), {661, 461}, tightScreen, {360, 460}).contentSize);
+  plan = normalizeMainWindow(QRectF(0, 0, 662, 460), {662, 460}, tightScreen, {360, 460});
+  ASSERT_TRUE(plan.contentSize);
+  EXPECT_EQ(*plan.contentSize, QSizeF(660, 460));
 }
 
 TEST(WindowGeometry, OnlyAWindowWhollyOffItsScreenIsRecentred) {
@@ -114,6 +139,25 @@
   EXPECT_EQ(primaryScreenDashboardOrigin(*size, allowed), QPointF(12, 42 + (776 - 700) / 2.0));
   // A size that already fits gives no value, which tells the caller that nothing needs clamping.
   EXPECT_FALSE(clampedDashboardContentSize({1000, 700}, allowed));
+
+  // One point over the 1000 by 776 area is within tolerance; 1.5 points over is clamped.
+  EXPECT_FALSE(clampedDashboardContentSize({1001, 777}, allowed));
+  size = clampedDashboardContentSize({1001.5, 700}, allowed);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, QSizeF(1000, 700));
+  size = clampedDashboardContentSize({500, 777.5}, allowed);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, QSizeF(500, 776));
+
+  // The same tolerance holds at the lower limit, the 360 by 460 minimum.
+  EXPECT_FALSE(clampedDashboardContentSize({359, 459}, allowed));
+  size = clampedDashboardContentSize({358.5, 500}, allowed);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, QSizeF(360, 500));
+
+  // The launch decision has no tolerance: half a point short is fine here but restores at launch.
+  EXPECT_FALSE(clampedDashboardContentSize({359.5, 600}, allowed));
+  EXPECT_EQ(dashboardLaunchAction({359.5, 600}, false), DashboardLaunchAction::restoreCentred);
 }
 
 TEST(WindowGeometry, TooTallFramesKeepTheirTopEdgeAndTooWideOnesTheirRightEdge) {
@@ -152,6 +196,12 @@
   // Within one point nothing is resized; just beyond it is.
   EXPECT_FALSE(evaluateAspect(phone, {391, 844}, 844, 0).needsResize);
   EXPECT_TRUE(evaluateAspect(phone, {391.01, 844}, 844, 0).needsResize);
+  // A width below the expected 390 gets the same tolerance.
+  EXPECT_FALSE(evaluateAspect(phone, {389.5, 844}, 844, 0).needsResize);
+  EXPECT_TRUE(evaluateAspect(phone, {388.5, 844}, 844, 0).needsResize);
+  // With a lower bound of 400 the gap is measured from 400, so 390 no longer fits.
+  EXPECT_FALSE(evaluateAspect(phone, {399, 844}, 844, 400).needsResize);
+  EXPECT_TRUE(evaluateAspect(phone, {390, 844}, 844, 400).needsResize);
 
   // The reserved band of 900 is taller than the 800 available, so the driving height stops at 0
   // instead of going negative. The ratio then gives 0, and only the lower bound of 333 remains.
